Contact handling, the choice of receiver on release, the receiver's store, registry walks and the outline refresh run per contact, per drag or per frame, so they are the code we will want to make faster. The drag and drop tests only partly hold them: the item is stepped once inside a receiver, each status is read after a single frame, and a registry walk sees one receiver. A quicker version could change ordering or repeat events unnoticed. Please pin down the results these paths must keep, so later speed work is safe. Game code stays as it is, and no existing check is weakened.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the results that a faster version of the drag code must still give. The paths concerned are the hover list, the drop choice, the store, the registry walk and the outline refresh. I only add or sharpen cases, so nothing about the running game changes.

The gap is plainest in the test with real contacts. It moves the item into the receiver, steps once, checks the hover list and CanBeDroppedNow, then moves the item to x 5 and steps again. A real drag spends many frames inside a receiver that it has already entered, and the test has no such frame. An implementation that left and re-entered the receiver on each step would still end with the right list.

I therefore keep the item inside for four more steps, at x 0.2, 0.1, 0 and -0.1. The fixture gives the receiver a box of size 1 and the item a box of size 0.2, so the item overlaps the receiver at all four positions. The hover list is checked after every step. A counter subscribed to both OnItemEnter and OnItemExit has to stay at 0.

A counter that stays at 0 proves little if its listener is never called. The test already moves the item out to x 5, so I check the counter again after that step, where it has to be 1 for the single exit. Both subscriptions start after the first entry, which is why that entry does not count. They are declared after the counter, so they are destroyed before it.

The hover list needs a case of its own. AddHoverReceiver is documented to append a receiver that is not yet listed and to sort the list again by Order, then by world y. The tempting optimisation is to insert the newcomer at its sorted place, on the assumption that the rest is still sorted. SetOrder can be called at any time, so that assumption does not hold.

Take low, middle and high at y -1, 0 and 1, all with Order 0. The list starts as low, middle, high. I then set low to Order 3 and high to Order -2 and touch late, which has Order 0 and y 2. A full sort gives high, middle, late, low, with low as the current hover. An insertion before the first greater entry would give late, low, middle, high, and the new check would catch it.

The same test covers the two calls that should leave the list alone. Adding middle when it is already listed must not list it twice, and removing late before it has hovered must not disturb the others. A version that skips the duplicate check to save a search would fail there. I call the two public methods directly, because I would have to check how an injected contact behaves when it is repeated.

For the drop I want the ranking by distance checked beyond the first choice. Four receivers stand 0.1, 0.3, 0.5 and 0.7 from the release point, in different directions. The number of refusing receivers runs from 0 to 3, always starting with the nearest. With 0 refusing, the receiver at 0.1 gets the item, and with 2 refusing, the one at 0.5 gets it. Code that finds only the single nearest receiver and gives up when it refuses would pass the first round and fail the second.

The contacts in that test arrive as third, nearest, farthest, second, so the order of touching does not match the distances. Height does not match them either, since the farthest receiver is the lowest and the second is the highest. Besides the holder, the test checks that only the expected receiver stores the item. Each round destroys its item and its four receivers, so no receiver is left over to influence the next round.

The store keeps items in order of arrival, and RemoveLastItem takes the oldest one in spite of its name. A common way to make removal cheap is to move the last element into the gap. With a, b, c and d stored and b removed, that would leave a, d, c, and the second RemoveLastItem would return d. The new case expects a, c, d after the removal, then a and c from two calls, with d left in the store.

The registry test counts its visits, but it has one receiver and its callback changes nothing. ForEach takes a shared list of entries before it starts and walks that. Someone who wants to avoid building such lists could walk the live container instead, which breaks as soon as a callback disables a receiver. The new case has three receivers that each disable themselves when visited, and it expects all three visits in order and an empty registry afterwards.

The same case then enables the receivers in the order c, a, b and expects FindAll to return them in that order and Find to return c. The registry is documented to walk in order of registration, and disabling takes an entry out, so enabling it again should register it at the end. A faster registry that reused old slots would return a, b, c. I infer this from the documented contract and not from the registry's own code, so that is the assertion I would look at first if it ever failed.

The outline loop sets a status, steps once and reads the colour and the sizes. An obvious saving is to refresh outlines only when the status changes, and the risk is that a later frame clears or overwrites what the first one set. I read the same values after each of three steps. For Highlighted the item has to show size 7 and the receiver size 32 on all three frames, where today only the first frame is read. The frame number goes into the trace, so a failure says which frame lost the value.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Counting calls inside the receivers or the registry would tie the tests to the present implementation, which is the very thing that should stay free to change. All the new checks read lists, holders, events and outline values through what the classes already expose, so a faster implementation can replace the current one as long as the results stay the same.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(far->ListStoringItems().empty());
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(item->IsPickedUp());
+}
+
+// The receivers are listed by their distance from the release point at the origin. When the nearest
+// ones refuse, the item has to go to the next in distance, whatever the order of the contacts.
+TEST_F(DragAndDropTest, RefusingReceiversArePassedOverInOrderOfDistance) {
+    for (std::size_t refusing = 0; refusing < 4; ++refusing) {
+        SCOPED_TRACE(refusing);
+        const Ref<DraggableItem> item = MakeItem("Goods");
+        const std::vector<Ref<TestReceiver>> byDistance = {
+            MakeReceiver("Nearest", Vector3(0.1f, 0.0f, 0.0f)), MakeReceiver("Second", Vector3(0.0f, 0.3f, 0.0f)),
+            MakeReceiver("Third", Vector3(-0.5f, 0.0f, 0.0f)), MakeReceiver("Farthest", Vector3(0.0f, -0.7f, 0.0f))};
+        for (std::size_t i = 0; i < refusing; ++i)
+            byDistance[i]->refuse = true;
+
+        PickUpAndHover(item, Vector3(), {byDistance[2], byDistance[0], byDistance[3], byDistance[1]});
+        item->OnItemPutDown();
+
+        EXPECT_EQ(item->HoldingReceiver(), byDistance[refusing]);
+        for (std::size_t i = 0; i < byDistance.size(); ++i)
+            EXPECT_EQ(byDistance[i]->ListStoringItems().size(), i == refusing ? 1u : 0u);
+        engine::Object::DestroyImmediate(item->sceneObject());
+        for (const Ref<TestReceiver>& receiver : byDistance)
+            engine::Object::DestroyImmediate(receiver->sceneObject());
+    }
 }
 
 // The former holder is 0.1 away and the other receiver 0.8, so distance alone would pick the
@@ -181,6 +205,28 @@
     EXPECT_THAT(item->ListCurrentHoverReceivers(), ElementsAre(first));
 }
 
+// A new contact sorts the whole list. Finding a place for the newcomer alone would not be enough,
+// because the Order of a listed receiver can change while the item hovers it.
+TEST_F(DragAndDropTest, NewContactSortsEarlierHoverReceiversAgain) {
+    const Ref<DraggableItem> item = MakeItem("Goods");
+    const Ref<TestReceiver> low = MakeReceiver("Low", Vector3(0.0f, -1.0f, 0.0f));
+    const Ref<TestReceiver> middle = MakeReceiver("Middle");
+    const Ref<TestReceiver> high = MakeReceiver("High", Vector3(0.0f, 1.0f, 0.0f));
+    const Ref<TestReceiver> late = MakeReceiver("Late", Vector3(0.0f, 2.0f, 0.0f));
+    for (const Ref<TestReceiver>& receiver : {high, low, middle})
+        Touch(*item, *receiver);
+    // Neither adding a listed receiver nor removing an unlisted one changes the list.
+    item->AddHoverReceiver(Ref<ItemDragReceiver>(middle));
+    item->RemoveHoverReceiver(Ref<ItemDragReceiver>(late));
+    EXPECT_THAT(item->ListCurrentHoverReceivers(), ElementsAre(low, middle, high));
+
+    low->SetOrder(3);
+    high->SetOrder(-2);
+    Touch(*item, *late);
+    EXPECT_THAT(item->ListCurrentHoverReceivers(), ElementsAre(high, middle, late, low));
+    EXPECT_EQ(item->CurrentHoverReceiver(), low);
+}
+
 TEST_F(DragAndDropTest, RealContactsFillTheHoverList) {
     const Ref<DraggableItem> item = MakeItem("Goods", Vector3(5.0f, 0.0f, 0.0f));
     const Ref<TestReceiver> receiver = MakeReceiver("Belt");
@@ -194,9 +240,22 @@
     Step();
     EXPECT_THAT(item->ListCurrentHoverReceivers(), ElementsAre(receiver));
     EXPECT_TRUE(item->CanBeDroppedNow());
+    // A dragged item spends most frames inside a receiver it has already entered. Those frames must
+    // keep the list and raise neither event; only the way out counts.
+    int crossings = 0;
+    const auto count = [&crossings](const Ref<ItemDragReceiver>&, const Ref<DraggableItem>&) { ++crossings; };
+    const engine::Subscription entered = ItemDragReceiver::OnItemEnter.Subscribe(count);
+    const engine::Subscription exited = ItemDragReceiver::OnItemExit.Subscribe(count);
+    for (const float x : {0.2f, 0.1f, 0.0f, -0.1f}) {
+        item->transform().SetPosition(Vector3(x, 0.0f, 0.0f));
+        Step();
+        EXPECT_THAT(item->ListCurrentHoverReceivers(), ElementsAre(receiver));
+    }
+    EXPECT_EQ(crossings, 0);
     item->transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     Step();
     EXPECT_TRUE(item->ListCurrentHoverReceivers().empty());
+    EXPECT_EQ(crossings, 1);
 }
 
 // Both the hover list and CanDropItem have to refuse. A receiver that parents what it stores would
@@ -251,6 +310,24 @@
     // On an empty store the result is an unset reference.
     EXPECT_FALSE(holder->RemoveLastItem().IsSet());
     EXPECT_EQ(a->HoldingReceiver(), holder); // removal leaves the item's own holder
+}
+
+// Filling the gap with the last item would be cheaper, but the oldest item has to leave first.
+TEST_F(DragAndDropTest, RemovingFromTheMiddleKeepsTheOrderOfArrival) {
+    const Ref<TestReceiver> holder = MakeReceiver("Holder");
+    const Ref<DraggableItem> a = MakeItem("A");
+    const Ref<DraggableItem> b = MakeItem("B");
+    const Ref<DraggableItem> c = MakeItem("C");
+    const Ref<DraggableItem> d = MakeItem("D");
+    for (const Ref<DraggableItem>& item : {a, b, c, d})
+        holder->AddItem(item);
+
+    holder->RemoveItem(b);
+
+    EXPECT_THAT(holder->ListStoringItems(), ElementsAre(a, c, d));
+    EXPECT_EQ(holder->RemoveLastItem(), a);
+    EXPECT_EQ(holder->RemoveLastItem(), c);
+    EXPECT_THAT(holder->ListStoringItems(), ElementsAre(d));
 }
 
 TEST_F(DragAndDropTest, InactiveItemIsNotDraggableUntilActiveAgain) {
@@ -321,11 +398,15 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         DraggableItemsUtils::SetHightLight(item->sceneObject(), c.status);
         DraggableItemsUtils::SetHightLight(receiver, c.status);
-        // The outlines are read after a step, so the new status has had a frame to reach them.
-        Step();
-        EXPECT_EQ(itemOutline->color, c.itemColor);
-        EXPECT_EQ(itemOutline->outlineSize, c.itemSize);
-        EXPECT_EQ(receiverOutline->outlineSize, c.receiverSize);
+        // The outlines are read after a step, so the new status has had a frame to reach them. The
+        // frames that follow bring no new status and have to leave the outlines as they are.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            EXPECT_EQ(itemOutline->color, c.itemColor);
+            EXPECT_EQ(itemOutline->outlineSize, c.itemSize);
+            EXPECT_EQ(receiverOutline->outlineSize, c.receiverSize);
+        }
     }
 }
 
@@ -357,5 +438,25 @@
     EXPECT_EQ(visited, 1);
 }
 
+// A walk covers the receivers registered when it starts, even if its callback takes them out.
+TEST_F(DragAndDropTest, RegistryWalkSurvivesChangesMadeByItsCallback) {
+    const Ref<TestReceiver> a = MakeReceiver("A");
+    const Ref<TestReceiver> b = MakeReceiver("B");
+    const Ref<TestReceiver> c = MakeReceiver("C");
+    std::vector<Ref<TestReceiver>> visited;
+    ItemDragReceiver::ForEach<TestReceiver>([&visited](const Ref<TestReceiver>& receiver) {
+        visited.push_back(receiver);
+        receiver->SetEnabled(false);
+    });
+    EXPECT_THAT(visited, ElementsAre(a, b, c));
+    EXPECT_TRUE(ItemDragReceiver::FindAll<TestReceiver>().empty());
+
+    // Enabling registers anew, so the order is now that of enabling and not that of creation.
+    for (const Ref<TestReceiver>& receiver : {c, a, b})
+        receiver->SetEnabled(true);
+    EXPECT_THAT(ItemDragReceiver::FindAll<TestReceiver>(), ElementsAre(c, a, b));
+    EXPECT_EQ(ItemDragReceiver::Find<TestReceiver>(), c);
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
